When a tablet stops taking data, for example because it leaves the network, bytes that are still queued for it stay in the socket with no time limit of our own. The connection keeps counting as open, and a disconnect ordered by the server waits behind the same bytes. Such a link should be dropped and reported as disconnected once the queue makes no progress for 30 seconds, or for 5 seconds when the socket is already closing. A slow tablet that still takes data must keep its connection. Frames sent while the socket is closing should be dropped with a warning.

sendData builds a frame from the 4-byte length and the payload, and hands it to write. That call only puts the bytes in the socket's queue, and the system takes them from there as the connection allows. Nothing in sendData looks at the queue afterwards, so the code never learns whether the peer is still taking anything.

The same queue decides how a disconnect ends. disConTcp calls disconnectFromHost, which closes at once only when nothing is waiting to be written. With bytes queued, Qt moves the socket to ClosingState and waits for them to leave. If the peer has stopped taking data, disconnected() is not emitted, onDisconnected does not run, and sockDisConnectOut is not sent. The server probably relies on that signal to decount the pool thread, so a stuck socket keeps its place.

An example shows the gap. Suppose sendData gets a payload of 1,000,000 bytes, so the frame is 1,000,004 bytes long, and the system takes 600,000 of them before the tablet disappears. The other 400,004 bytes stay queued. Today m_isConnected remains true, further frames pile up behind them, and disConTcp only changes the state to ClosingState. The end comes when the operating system gives up on the connection, which can take many minutes, or not at all if the peer is alive but never reads.

What I want is a limit on the lack of progress, not on the total time. A fixed deadline per frame would punish a slow tablet that is steadily receiving a large payload. Qt emits bytesWritten whenever some bytes leave the queue, so each such signal can start the wait again. When bytesToWrite reports an empty queue, the wait ends and an idle connection has no timer running.

I use two limits. While the connection is in use, 30 seconds leaves room for a weak wireless link to recover. Once the socket is closing, nobody expects new traffic on it, so 5 seconds without progress is enough. I attach the shorter limit to stateChanged rather than to disConTcp, because the state is what matters: whatever brings the socket to ClosingState with bytes queued gets the same treatment. That signal comes only when the state changes, so a repeated disConTcp call does not push the limit back.

With the example above, the timer restarts when the last of the 600,000 bytes leaves. After 30 seconds without progress the handler finds 400,004 bytes queued before and after its final attempt, writes a warning and calls abort. If disConTcp arrives 10 seconds into that wait, the wait restarts with the 5-second limit, and the socket is aborted about 15 seconds after the last progress. Either way, abort leads to disconnected() and therefore to the usual report with the stored address and port.

The final attempt deserves an explanation. The timer runs on the same pool thread as the socket, and that thread may itself be busy for longer than the limit. When it gets back to its event loop, the timer can fire before Qt has had a chance to write, although the peer is fine. So the handler calls flush first and compares bytesToWrite with the earlier value. If the queue has shrunk, bytesWritten has already restarted or stopped the timer, and the handler simply returns. It also returns if flush hits an error that takes the socket to UnconnectedState.

sendData must start the timer, but only when it is not running. If each call restarted it, a server that sends something every few seconds would keep postponing the limit for a tablet that takes nothing. Checking isActive avoids that. Checking bytesToWrite as well means that the timer stays off when write has left nothing in the queue.

There is one more way to keep a closing socket open. Currently sendData checks only m_isConnected, which onDisconnected clears, so during ClosingState it still accepts frames. Each one lengthens the queue that the close is waiting for, and a slow peer that makes a little progress would reset the 5-second limit again and again. I therefore drop frames in ClosingState with a warning that gives only the payload size. Frames queued before the close still go out as long as the peer takes them.

The timer needs a home. A member pointer would be the obvious choice, but it would change the class declaration for something that is private to the implementation. A named QTimer child of the socket does the job within this source file. Being a child, it moves to the pool thread together with its parent, which matters because the server constructs the socket with no parent and, probably, moves it afterwards. It is also destroyed with the socket. The price is a findChild lookup per frame, which is negligible for an object with so few children.

Timers may only be started on the thread they live on. The constructor therefore only creates and configures the timer. Starting happens in sendData, in the bytesWritten handler and in the stateChanged handler, all of which run on the socket's own thread if the slots are reached through queued connections. A call to sendData from a foreign thread would already be wrong for write, so this adds no new requirement.

onDisconnected stops the timer before it emits the report. Without that, a link that fails for another reason while bytes are queued could leave the timer running on a dead socket until the server deletes it. The order of m_isConnected, the signal and the log line stays as it is.

The limit concerns bytes waiting in the socket's own queue. A short frame to a vanished tablet can be accepted by the system at once, and then there is no queue to watch and the timer stops. That is the right boundary here, because such a socket also closes immediately when disConTcp is called.

A test should connect a client that never reads, send it far more than the buffers of both ends can hold, let the event loop run, and call disConTcp. It should then expect sockDisConnectOut exactly once, a little after 5 seconds. A second case should let the client read slowly but steadily and check that every frame arrives whole, even when the transfer lasts longer than the limit. A third should call sendData during ClosingState and check that this frame never reaches the client. Existing uses that send short frames to a live client, such as "pong", empty the queue quickly and should notice nothing.

@@ -5,14 +5,72 @@
  * when the descriptor is adopted, so disconnect reports still carry them after the peer is gone.
  * The server's sendDisConnect and sendDelConnect reach disConTcp and delConTcp, where -1 addresses
  * every socket; a frame announcing too much closes the link, and later bytes are dropped.
+ * A write watch, a timer that runs only while bytes are queued, aborts the link when the peer stops
+ * taking them, so neither a send nor an ordered disconnect waits forever for a tablet that is gone.
  */
 #include "utils/tcpsocket.h"
 
 #include <QDebug>
 #include <QHostAddress>
 #include <QThread>
+#include <QTimer>
 
 #include "utils/logentry.h"
+
+namespace {
+
+// How long queued bytes may wait without any of them leaving: generous while the connection is in
+// use, short once the socket is closing.
+constexpr int kSendStallMs = 30 * 1000;
+constexpr int kCloseStallMs = 5 * 1000;
+
+// The watch is a named child of the socket, so it moves to the pool thread together with it.
+QTimer *writeWatch(const TcpSocket *socket)
+{
+    return socket->findChild<QTimer *>(QStringLiteral("writeWatch"), Qt::FindDirectChildrenOnly);
+}
+
+void onWriteStalled(TcpSocket *socket)
+{
+    // The pool thread may have been busy itself, so the queue gets one more try. If bytes leave
+    // now, bytesWritten has already restarted or stopped the watch.
+    const qint64 queued = socket->bytesToWrite();
+    socket->flush();
+    if (socket->state() == QAbstractSocket::UnconnectedState || socket->bytesToWrite() < queued)
+        return;
+    qWarning() << "the peer takes no data, closing the connection! ip:"
+               << socket->peerAddressText() << "port:" << socket->peerPortNumber()
+               << "queued: size:" << queued;
+    // Not disconnectFromHost: that would wait for the very bytes that are stuck.
+    socket->abort();
+}
+
+// Only creates and connects the watch; it is started later, on the socket's own thread.
+void installWriteWatch(TcpSocket *socket)
+{
+    auto *watch = new QTimer(socket);
+    watch->setObjectName(QStringLiteral("writeWatch"));
+    watch->setSingleShot(true);
+    watch->setInterval(kSendStallMs);
+    // Progress starts the wait again, so a slow peer is kept; an empty queue ends the wait.
+    QObject::connect(socket, &TcpSocket::bytesWritten, watch, [socket, watch] {
+        if (socket->bytesToWrite() > 0)
+            watch->start();
+        else
+            watch->stop();
+    });
+    QObject::connect(socket, &TcpSocket::stateChanged, watch,
+                     [socket, watch](QAbstractSocket::SocketState state) {
+        if (state != QAbstractSocket::ClosingState)
+            return;
+        watch->setInterval(kCloseStallMs);
+        if (socket->bytesToWrite() > 0)
+            watch->start();
+    });
+    QObject::connect(watch, &QTimer::timeout, socket, [socket] { onWriteStalled(socket); });
+}
+
+} // namespace
 
 TcpSocket::TcpSocket(int socketDescriptor, QObject *parent)
     : QTcpSocket(parent), m_socketId(socketDescriptor)
@@ -28,6 +86,7 @@
                                      &TcpSocket::onDisconnected, Qt::DirectConnection);
     m_peerAddress = peerAddress().toString();
     m_peerPort = peerPort();
+    installWriteWatch(this);
     qInfo() << "New Connect! ip:" << m_peerAddress << "port:" << m_peerPort;
 }
 
@@ -41,6 +100,8 @@
 void TcpSocket::onDisconnected()
 {
     m_isConnected = false;
+    // Whatever was still queued is lost with the link, so there is nothing left to watch.
+    writeWatch(this)->stop();
     emit sockDisConnectOut(m_socketId, m_peerAddress, m_peerPort, QThread::currentThread());
     qInfo() << "Del Connect! ip:" << m_peerAddress << "port:" << m_peerPort;
 }
@@ -140,17 +201,28 @@
         qWarning() << "the isConnected == false! data: size:" << payload.size();
         return;
     }
+    // A closing socket waits for its queue to empty; another frame would only hold it open longer.
+    if (state() == QAbstractSocket::ClosingState) {
+        qWarning() << "the socket is closing! data: size:" << payload.size();
+        return;
+    }
     qDebug() << "ip:" << m_peerAddress << "port:" << m_peerPort << "data: size:" << payload.size()
              << QThread::currentThread();
     QByteArray frame;
     uintToByte(unsigned(payload.size()), frame);
     frame.append(payload);
     write(frame);
+    // Started only when idle, so further frames to a stalled peer do not postpone the limit.
+    QTimer *watch = writeWatch(this);
+    if (bytesToWrite() > 0 && !watch->isActive())
+        watch->start();
 }
 
 void TcpSocket::disConTcp(qintptr i)
 {
     LOG_ENTRY(Debug) << "i:" << i;
+    // With bytes still queued this only enters ClosingState; the write watch then makes sure that
+    // the close completes even if the peer takes nothing more.
     if (i == m_socketId || i == -1)
         disconnectFromHost();
 }
